A pop whose scale is below 1, meant as a short dip, does not work. The object jumps straight to the small scale on the first update, ignores its easing curves, and is still at that small scale on the update that ends the pop. With the one-use popper from `Pop` nothing corrects this afterwards, so the object stays shrunk.

We want `_popScale` values below 1 to ease down and back just as larger ones ease up and back, ending at the stored scale. Pops with a scale of 1 or more must look exactly as they do today.

`UpdatePop` starts from a factor of 1 and, while a pop runs, takes a value from one of two curves: first from 1 to `_popScale` over `_popTime`, then from `_popScale` back to 1 over `_unpopTime`. Nothing in those two `Easing::Ease` calls requires `_popScale` to be the larger end. They should describe a dip just as well as a growth, since only the start and end values change places in size.

The problem comes afterwards, in the two comparisons that guard against overshooting curves. The first raises anything under 1 to 1, and the second lowers anything above `_popScale` to `_popScale`. That is a correct range only when `_popScale` is at least 1. When it is smaller, the bounds are the wrong way round: the first comparison leaves a value of at least 1, which is always above `_popScale`, so the second always returns `_popScale`. The curve has no influence at all.

Take `_popScale` 0.5, both times 0.1 and linear easing. At a clock of 0.05 the curve gives 0.75, which is raised to 1 and then lowered to 0.5. At a clock of 0.25 the pop is over and the factor is still its initial 1, but it passes through the same comparisons and is written as 0.5. A popper that stays on its object recovers on its next update, because the comparisons are skipped when no pop runs. The popper made by `Pop` asks for its own destruction in the end callback, so that write of 0.5 is its last one, and an object stored at scale 2 is left at 1.

I therefore want the range to run between 1 and `_popScale` in whichever order they fall. `std::minmax` on the two values gives the lower and upper bound, and `std::clamp` does the rest. I use the initializer-list form of `std::minmax` because it returns its pair by value, whereas the two-argument form would return references, one of them to a temporary 1. This needs `<algorithm>`.

An alternative is to drop the limit for small scales and trust the curves. I reject it because back and elastic curves leave the 0 to 1 progress range, so a dip would go below its target or briefly grow above the stored scale. With `_popScale` 0.5, a progress of 1.1 gives 0.45, which should be held at 0.5, and a progress of -0.1 gives 1.05, which should be held at 1. That is the same promise that growing pops already have.

I also want the limit to apply only to values that come from a curve. The end of a pop is decided by the clock, and its factor is 1 by definition, so it has no reason to depend on `_popScale`. A file-local `FactorAt` picks the curve and limits its value, while `UpdatePop` keeps deciding whether the pop is still running. The tuning fields that `FactorAt` reads are public on `ScalePopper`, so a free function is enough and the class interface stays as it is. This also means that an end callback which changes `_popScale` for a later pop cannot affect the factor written on the ending update.

With the new code the example above gives 0.75 at a clock of 0.05 and exactly 1 at 0.25, so the object stored at scale 2 ends at 2. For `_popScale` 1.5 with the same times, a clock of 0.05 gives 1.25 both now and afterwards, because the lower bound is still 1 and the upper bound still 1.5. A `_popScale` of exactly 1 keeps the factor at 1. The conditions on the clock use the same subtraction and the same strict comparisons, so phases change over at the same moments and a `_popTime` of 0 still goes straight to settling.

A negative `_popScale` is accepted too, and now eases through zero into a mirrored object instead of jumping there. I see no reason to forbid it here, but it is not the purpose of the change. The comment in `Pop` about the write after the callbacks deserves one more sentence, since that write is what restores the stored scale for a one-use popper.

A test should step a linear dip through both phases and check `_pCurrentScale()` at 0.75 halfway down, then at 1 on the ending update. It should also check that the local scale equals the stored one after a dip made with `Pop`, and that an overshooting curve stays between `_popScale` and 1. Matching cases with a scale above 1 would pin down that growing pops are unaffected.

@@ -2,10 +2,12 @@
  * Drives a scale pop from a clock: Awake stores the object's scale, TriggerPop restarts the clock,
  * and UpdatePop turns it into a factor on the stored scale. The factor is written on each update,
  * also when no pop runs, so other changes to the local scale are overwritten. Pop adds a popper
- * that goes away after one use.
+ * that goes away after one use. A pop scale above 1 makes the object grow and settle back; one
+ * below 1 makes it dip and recover, along the same curves.
  */
 #include "presentation/widgets/scale_popper.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/object.h"
@@ -15,6 +17,31 @@
 #include "platform/core/types.h"
 
 namespace VexloEngine {
+
+namespace {
+
+// Curves can overshoot, so their value is held between 1 and the pop scale, whichever of the two
+// is the larger.
+float HoldFactor(float value, float popScale) {
+    // The list form returns values; the two-argument form would refer to a temporary.
+    const auto [low, high] = std::minmax({1.0f, popScale});
+    return std::clamp(value, low, high);
+}
+
+// The factor at a time within a running pop: from 1 to _popScale over _popTime, then back to 1
+// over _unpopTime.
+float FactorAt(const ScalePopper& popper, float clock) {
+    const float popScale = popper._popScale;
+    if (clock < popper._popTime) {
+        const float value = Easing::Ease(popper._popEasing, clock, popper._popTime, 1.0f, popScale);
+        return HoldFactor(value, popScale);
+    }
+    const float settling = clock - popper._popTime;
+    const float value = Easing::Ease(popper._unpopEasing, settling, popper._unpopTime, popScale, 1.0f);
+    return HoldFactor(value, popScale);
+}
+
+}  // namespace
 
 void ScalePopper::Awake() { _baseScale = GetTransform()->LocalScale(); }
 
@@ -31,11 +58,10 @@
     float factor = 1.0f;
     if (_isPopping) {
         _popClock += dt;
-        const float settling = _popClock - _popTime;
-        if (_popClock < _popTime) {
-            factor = Easing::Ease(_popEasing, _popClock, _popTime, 1.0f, _popScale);
-        } else if (settling < _unpopTime) {
-            factor = Easing::Ease(_unpopEasing, settling, _unpopTime, _popScale, 1.0f);
+        // Only a running pop follows the curves; the update that ends it leaves the factor at 1,
+        // whatever _popScale is.
+        if (_popClock < _popTime || _popClock - _popTime < _unpopTime) {
+            factor = FactorAt(*this, _popClock);
         } else {
             // Ends on time rather than on the curve's value: some curves never come back to 1.
             _isPopping = false;
@@ -44,9 +70,6 @@
             std::vector<Action> callbacks = std::exchange(_onNextPopEnd, {});
             for (const Action& callback : callbacks) callback();
         }
-        // Curves can overshoot, so the factor is held between 1 and _popScale.
-        if (factor < 1.0f) factor = 1.0f;
-        if (factor > _popScale) factor = _popScale;
     }
     _currentScale = factor;
     GetTransform()->SetLocalScale(_baseScale * factor);
@@ -63,7 +86,8 @@
     popper->_unpopEasing = unpopEasing;
     popper->TriggerPop([popper, onEndPop = std::move(onEndPop)] {
         // UpdatePop still writes the scale after its callbacks return, so it relies on Destroy not
-        // taking effect at once.
+        // taking effect at once. That last write puts the stored scale back, after a dip as after
+        // a growth; no later update of this popper would do it.
         platform::Object::Destroy(popper);
         if (onEndPop) onEndPop();
     });
